ListFilesWithDetails should give one row per file. Today a file that matches two of the given masks gets two identical rows. A file that is gone by the time its details are read still gets a row, with "0 kB" and a meaningless date. Both kinds of surplus row should disappear, and the returned count should match, so that users see the folder's real content.

ListFilesWithDetails lets ListFilesByMasks fill the shared list, copies the paths out and writes one detail row for each path. It therefore takes over whatever the path listing contains. ListFilesByMasks works mask after mask and deliberately lists a file twice when it matches two masks. The detail listing, however, is declared as one line per file with the count as its result. With overlapping masks both the rows and the returned `list.size()` are wrong.

The second surplus row comes from the time between listing and reading. The loop builds a QFileInfo from the path and never asks whether the file is still there. For a missing file `info.size()` is 0, which DetailSizeText turns into "0 kB", and `info.lastModified()` is an invalid QDateTime. The program's date value for that is 0, so DateText probably writes the day 1899-12-30. Such a row looks like an empty, very old file.

I fix this in ListFilesWithDetails and leave ListFilesByMasks alone, because its repeated entries are documented and other callers may count on them. On the copied paths, `removeDuplicates()` is enough: it keeps the first occurrence, so the order of the remaining files does not change. It compares exactly, so two files whose names differ only in case keep separate rows. For the missing file I skip the row when `info.exists()` is false. Blanking the date instead would still leave an entry that nobody can open. I also move the row text into a small helper, DetailRow, so that the loop only decides which files get a row. The fields, their order and the closing tabs stay the same.

Take a folder with a.png of 1500 bytes and b.txt of 100 bytes, and the masks "*.png;*.*". Today the paths are a.png, a.png and b.txt, so there are three rows, two of them for a.png with "2 kB", and the result is 3. With the change there is one a.png row followed by the b.txt row with "1 kB", and the result is 2. If b.txt is deleted after the listing but before its details are read, today's code still writes a b.txt row with "0 kB". The new code writes only the a.png row and returns 1.

A symbolic link whose target is missing also counts as not existing for QFileInfo, so it gets no row if the listing returns it at all. A file that really is empty exists and keeps its "0 kB" row. A test should use overlapping masks and check the count, the order and that each name occurs once. The existing check with the single mask "*.bin" expects 3 and is unaffected, since one mask lists each file once. The deletion case depends on timing and is hard to provoke, but a dangling link may serve if ListFilesByMasks returns one, which still has to be checked.

@@ -30,6 +30,12 @@
   return size == 0 ? QStringLiteral("0 kB") : QString::number(size / 1024 + 1) + QStringLiteral(" kB");
 }
 
+// One row of ListFilesWithDetails. Every field ends with a tab, the folder at the end too.
+QString DetailRow(const QFileInfo &info, const QString &folder) {
+  return info.fileName() + QLatin1Char('\t') + DetailSizeText(info.size()) + QLatin1Char('\t') +
+         DateText(info.lastModified()) + QLatin1Char('\t') + folder + QLatin1Char('\t');
+}
+
 }  // namespace
 
 int ListFilesWithDetails(const QString &folder, const QString &masks) {
@@ -40,13 +46,17 @@
   ListFilesByMasks(folder, masks);
   // ListFilesByMasks has filled the very list that "list" refers to, so the paths must be copied
   // out before it is cleared for the detail rows.
-  const QStringList paths = list;
+  QStringList paths = list;
   list.clear();
+  // A file that matches several masks is listed once for each of them. It gets a single row here,
+  // at the place of its first match.
+  paths.removeDuplicates();
   for (const QString &path : paths) {
     const QFileInfo info(path);
-    // Every field ends with a tab, the folder at the end too.
-    list << info.fileName() + QLatin1Char('\t') + DetailSizeText(info.size()) + QLatin1Char('\t') +
-                DateText(info.lastModified()) + QLatin1Char('\t') + prefix + QLatin1Char('\t');
+    // The file may have been deleted since the listing; its row would show "0 kB" and a date that
+    // no file has.
+    if (!info.exists()) continue;
+    list << DetailRow(info, prefix);
   }
   return list.size();
 }
